Tidy how the image encoder is picked from its table. Today the table holds MIME types and extension lists as plain character pointers, so matching builds a temporary `std::string` for each writable row it cannot match by MIME type. The constructor mixes preparing the search key, filtering, matching and storing the result in one body, and the JPEG and TIFF MIME types are spelled again where writer settings are chosen, so a typo there would silently drop a setting. Make the selection read as a plain lookup, with each MIME type spelled once. Which encoder is chosen for any input must not change.

The constructor does four jobs in one body. It lower-cases the argument and turns a file name into a pattern, skips rows whose format Qt cannot write, tests the row against the key, and finally copies the row into the members and breaks out of the loop. None of this is wrong, but the central question, which row matches, sits inside a nested `if` next to three assignments and a `break`.

The root of the awkwardness is the table's types. `mimeType` and `extensions` are `const char*`, which offers no search of its own, so the loop wraps `row.extensions` in a fresh `std::string` just to call `find`. The text is constant and lives for the whole program, so that copy buys nothing. `std::string_view` describes such text exactly: it can sit in a `constexpr` table, compares by content and has its own `find`.

The second weakness is in `write`. It compares `m_mimeType` with the literals "image/jpeg" and "image/tiff", which repeat what the table already says. If either spelling drifted, the program would still compile, and the quality or compression setting would simply no longer be applied. Two named constants, `kMimeJpeg` and `kMimeTiff`, used both in the table and in `write`, remove that risk. The other three MIME types appear only in their own rows, so they stay as literals there; naming them would add constants with a single use.

For the lookup I give `EncoderRow` a small `matches` member and let `std::find_if` walk the table. The lambda asks first whether Qt can write the format and then whether the row matches, in the same order as the present loop. If the search reaches the end, the constructor returns with the members untouched; otherwise it copies the three values once, after the search. Preparing the key moves to `encoderKey`, so `key` can be `const` in the constructor instead of being rewritten halfway through.

A tempting alternative is to split each extension list into separate entries and compare them exactly. I decide against it because it changes results. The present test is a substring search, so "a.jp" becomes "*.jp", which is found inside "*.jpg" and selects JPEG, provided Qt can write it. A bare "png" has no dot, stays as it is, and is found inside "*.png". Someone may depend on that leniency, and this work is about clarity, so `matches` keeps the same `find` against the whole list.

Two inputs show that the outcome is preserved. "Frame.PNG" is lower-cased to "frame.png", and the last dot turns it into "*.png". Both the present loop and the new search pass over the BMP, JPEG, GIF and TIFF rows and stop at the PNG row, leaving `m_mimeType` as "image/png". "absent.xyz" becomes "*.xyz", which occurs in no list, so `m_valid` is not set in either form. The difference is that the new search builds no temporary strings from the extension lists along the way.

The edge cases around the key need care. A null argument still has to become an empty string, so the existing fallback to "" moves into `encoderKey` unchanged. The check for an empty key must stay in front of the search, because `std::string_view::find` also finds an empty string at position 0 and would otherwise select the first writable row. Row order matters as well: `std::find_if` returns the first match, just as the `break` does now.

The file needs `<algorithm>`, `<iterator>` and `<string_view>`, and the last of these requires C++17. The program probably builds at that level already, since its tests hand in-class `static constexpr` members such as `kOk` to assertion macros that usually bind them by reference, but the build setting still has to be checked. Assigning a view to `m_mimeType` and comparing that string with a view are both standard operations in C++17, so the member keeps its type and callers notice nothing.

Existing tests already exercise selection by MIME type, by mixed-case file name and by an unknown extension, and they should pass without being touched. If I were to pin down anything further, it would be the parts a later cleanup could break: a null and an empty argument both leaving the encoder invalid, and "image/tiff" and "x.tif" reporting the same MIME type where the TIFF writer is available. JPEG saves at two different qualities are also worth comparing, because they would reveal a quality setting that is no longer applied.

@@ -4,55 +4,72 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The MIME types that also decide which writer settings apply.
+constexpr std::string_view kMimeJpeg = "image/jpeg";
+constexpr std::string_view kMimeTiff = "image/tiff";
 
 // The encoders in the order they are tried, each with its MIME type and its file-name
 // extension list. Only those Qt can write at run time take part (Qt has no GIF writer).
 struct EncoderRow {
     const char* format;
-    const char* mimeType;
-    const char* extensions;
+    std::string_view mimeType;
+    std::string_view extensions;
+
+    // The key is a lower-case MIME type or a part of the extension list ("*.png").
+    bool matches(std::string_view key) const {
+        return key == mimeType || extensions.find(key) != std::string_view::npos;
+    }
 };
 constexpr EncoderRow kEncoders[] = {
     {"bmp", "image/bmp", "*.bmp;*.dib;*.rle"},
-    {"jpeg", "image/jpeg", "*.jpg;*.jpeg;*.jpe;*.jfif"},
+    {"jpeg", kMimeJpeg, "*.jpg;*.jpeg;*.jpe;*.jfif"},
     {"gif", "image/gif", "*.gif"},
-    {"tiff", "image/tiff", "*.tif;*.tiff"},
+    {"tiff", kMimeTiff, "*.tif;*.tiff"},
     {"png", "image/png", "*.png"},
 };
+
+// A file name becomes "*" + its last extension; a MIME type holds no '.' and stays.
+std::string encoderKey(const char* mimeTypeOrFileName) {
+    std::string name =
+        QByteArray(mimeTypeOrFileName ? mimeTypeOrFileName : "").toLower().toStdString();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    return "*" + name.substr(dot);
+}
 
 } // namespace
 
 CTavImageEncoder::CTavImageEncoder(const char* mimeTypeOrFileName) {
-    std::string key =
-        QByteArray(mimeTypeOrFileName ? mimeTypeOrFileName : "").toLower().toStdString();
-    // A file name becomes "*" + its last extension; a MIME type holds no '.' and stays.
-    const std::size_t dot = key.rfind('.');
-    if (dot != std::string::npos)
-        key = "*" + key.substr(dot);
+    const std::string key = encoderKey(mimeTypeOrFileName);
 
     // An empty key would be a substring of every extension list.
     if (key.empty())
         return;
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    for (const EncoderRow& row : kEncoders) {
-        if (!writable.contains(QByteArray(row.format)))
-            continue;
-        if (key == row.mimeType || std::string(row.extensions).find(key) != std::string::npos) {
-            m_format = row.format;
-            m_mimeType = row.mimeType;
-            m_valid = true;
-            break;
-        }
-    }
+    const EncoderRow* row =
+        std::find_if(std::begin(kEncoders), std::end(kEncoders), [&](const EncoderRow& candidate) {
+            return writable.contains(QByteArray(candidate.format)) && candidate.matches(key);
+        });
+    if (row == std::end(kEncoders))
+        return;
+    m_format = row->format;
+    m_mimeType = row->mimeType;
+    m_valid = true;
 }
 
 int CTavImageEncoder::write(const QImage& image, QIODevice* device) const {
     QImageWriter writer(device, m_format);
-    if (m_mimeType == "image/jpeg")
+    if (m_mimeType == kMimeJpeg)
         writer.setQuality(m_jpegQuality);
     // Qt's TIFF writer: compression 1 is LZW, 0 none.
-    if (m_mimeType == "image/tiff")
+    if (m_mimeType == kMimeTiff)
         writer.setCompression(m_tiffCompression == kCompressionLzw);
     return writer.write(image) ? kOk : kGenericError;
 }
